When `BlockFile::parse` refuses a file, its reason is only a general phrase such as "ends within a block's data". With many blocks and columns, a failing test then gives no hint of where the bytes go wrong. I want every refusal to give the numbers behind it. For a block that is cut short, it should also name the block and the part of its data. If a column kind has no element size, block and leftover refusals should say so. A negative block count currently passes as an empty file, and it should be refused. The existing phrases should still begin the reasons.

`parse` already checks every length before it reads, so at each refusal it knows the exact position, the size it wanted and the size it has. It then throws this away: `refuse` takes a `const char *` and copies a fixed phrase into the reason. "ends within a block's data" reads the same whether the first block lacks one byte or the fortieth lacks a thousand. The information that would shorten the search exists at that moment and is lost.

This matters because `parse` serves tests. The array build tests pass a reason pointer to it, probably to show the text when a saved file does not parse. At that point the question is always which block, which run and how many bytes. Without those answers, the next step is to open the file in a hex viewer and repeat by hand the arithmetic that `parse` has just done.

The negative block count is a related gap, but a worse one. The present comment says that such a count skips the loop and that the file then has to end right there. So 16 bytes holding a format word, a sort word, a column count of 0 and a block count of -1 are accepted as a sound file without blocks. If four more bytes follow, the reason is "bytes are left over", which blames the wrong thing.

I refuse a negative block count directly after reading it, before `at` moves on. The 16 bytes above then give "block count is negative: -1 at byte 12". This is the only input whose outcome changes from accepted to refused. A count of 0 still skips the loop and goes on to the final length check as it does now.

For the texts, I let `refuse` take a `QString` and build each reason where the numbers are at hand. The alternative is to extend the signature of `parse` or to return a structured error. Either would touch the header and every caller for something that is only read by people. The optional `QString *` is already the right channel, and it merely carries too little.

Each of the five existing phrases stays at the start of its reason, with the details behind a colon. A check that looks for the phrase inside the reason therefore still holds. A check that compares the whole reason for equality would not, so it still has to be checked that no test does that. I accept this, because a longer text is exactly what is wanted here.

The three checks against an early end share a shape: so many bytes are wanted from a position, and so many are there. One helper, `shortfall`, words this, so the texts cannot drift apart. An empty byte array is a likely input, because `readFile` returns one when the file cannot be opened. Its reason becomes "shorter than an empty file: 16 bytes wanted from byte 0 on, 0 there", which points straight at a missing file.

The column count needs different wording, since a negative count has no meaningful number of wanted bytes. There I give the count and the number of columns the file has room for, which is the size less 16, divided by 4. In a 28-byte file, a column count of 9 reads "column count does not fit: 9, the file has room for 3". The size is at least 16 by then, so the room is never negative.

For a block's data I also want the part in which the file stops. The data are the indices at 4 bytes a point, the marks at 1 byte a point, then one run per column. `partAt` walks these sizes until the running end passes the offset of the first missing byte. It is called only when the block's data do not fit, so that offset always lies inside one of the parts. The empty string behind its loop is there only so that the function always returns a value.

Take one block of 3 points in a file with a single column of kind 0 and 12-byte elements. The data begin at byte 60 and need 51 bytes, so the file is 111 bytes long. If the last byte is cut off, the present reason is "ends within a block's data". The new one is "ends within a block's data: blocks[0] of 1, columns[0] of kind 0, 51 bytes wanted from byte 60 on, 50 there". If the file is cut to 70 bytes instead, the part becomes the indices and the last number becomes 10.

The walk needs the size of a column run, and that product is already written out in three places: the size sum, the reading of the run and `makeBlock`. A fourth copy could disagree with the others, and then the reason would name the wrong part. So I put it into `runSize`, computed in 64 bits as the size check requires, and use it in all four. The cast to `int` when reading a run stays safe, since the size check has bounded the run by then. `makeBlock` sets both counts on the block before it fills the runs, so its runs keep their length.

A column kind without an element size deserves its own hint. It is accepted and parses as an empty run, so any bytes it really holds are taken for the next block's head or end up left over. The refusal then appears far from its cause. I keep accepting such columns, because an empty run is the present contract, but `unsizedColumn` adds the first such column to the head, data and leftover reasons. Suppose kind 19 has no size, one block has 2 points, and its run holds 8 bytes. The reason is then "bytes are left over: 8 from byte 70 on, block count 1, columns[0] of kind 19 has no element size".

I number blocks and columns from 0 and write them as `blocks[1]` and `columns[0]`, because those are the members a test author indexes next. A plain "block 1" would leave open whether counting starts at 0 or 1. The texts are built even when no reason pointer is given. That costs a few small strings on a path that is about to give up, and a sound file never gets there, so deferring the work is not worth the extra machinery.

A test should pin down the cut positions: one byte short, within the indices, within the marks and within the next head, each with the block and numbers expected. It should also cover the negative block count with and without trailing bytes, an unsized column with leftover bytes, and a sound file that still parses. Checking that each older phrase still begins its reason guards the compatible part. The comment at the top of the file and the one at the block count describe the old behaviour, so both have to be reworded.

@@ -2,9 +2,10 @@
  * Builds, writes and parses the block file as raw bytes in native byte order, without the library.
  * bytes writes the format word, the sort word and the column list, then the block count and, for
  * each block, a 40-byte head followed by its indices, marks and column runs. parse reads the same
- * sequence back and checks every length before reading. It refuses a file that ends early or has
- * bytes left over, and it records where each block begins. makeBlock gives a block whose arrays
- * and runs match its counts for this file's columns.
+ * sequence back and checks every length before reading. It refuses a file that ends early, has a
+ * negative count or has bytes left over. The reason gives the numbers behind the refusal and, for a
+ * block cut short, the block and the part of its data. parse also records where each block begins.
+ * makeBlock gives a block whose arrays and runs match its counts for this file's columns.
  */
 #include "BlockFile.h"
 
@@ -18,11 +19,58 @@
 
 // The reason is written only when a pointer is given. nullopt is always returned, so callers can
 // return the result directly.
-std::optional<BlockFile> refuse(QString *reason, const char *why)
+std::optional<BlockFile> refuse(QString *reason, const QString &why)
 {
     if (reason != nullptr)
-        *reason = QString::fromLatin1(why);
+        *reason = why;
     return std::nullopt;
+}
+
+// Bytes of a column's run in this block, in 64 bits, so that a huge count cannot wrap.
+qint64 runSize(const BlockFile::Block &block, quint32 column)
+{
+    return static_cast<qint64>(BlockFile::elementSize(column)) *
+           (BlockFile::countsTriangles(column) ? block.triangles : block.points);
+}
+
+QString shortfall(qint64 at, qint64 wanted, qint64 fileSize)
+{
+    return QStringLiteral("%1 bytes wanted from byte %2 on, %3 there").arg(wanted).arg(at).arg(fileSize - at);
+}
+
+// The number counts from 0, so it can be used as an index into BlockFile::blocks.
+QString blockName(qint32 number, qint32 blockCount)
+{
+    return QStringLiteral("blocks[%1] of %2").arg(number).arg(blockCount);
+}
+
+// Names the part of a block's data that holds the byte at `offset`, counted from the first index.
+// The offset has to lie within the data. Otherwise the name is empty.
+QString partAt(const BlockFile::Block &block, const std::vector<quint32> &columns, qint64 offset)
+{
+    qint64 end = 4LL * block.points;
+    if (offset < end)
+        return QStringLiteral("indices");
+    end += block.points;
+    if (offset < end)
+        return QStringLiteral("marks");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        end += runSize(block, columns[i]);
+        if (offset < end)
+            return QStringLiteral("columns[%1] of kind %2").arg(i).arg(columns[i]);
+    }
+    return QString();
+}
+
+// A hint at the first column whose kind has no element size, or nothing. Such a column parses as an
+// empty run, so any bytes it does hold are taken for what comes next.
+QString unsizedColumn(const std::vector<quint32> &columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (BlockFile::elementSize(columns[i]) == 0)
+            return QStringLiteral(", columns[%1] of kind %2 has no element size").arg(i).arg(columns[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +116,7 @@
     // The smallest file is four 4-byte words: format, sort, a column count of 0 and a block count
     // of 0, 16 bytes in all.
     if (bytes.size() < 16)
-        return refuse(reason, "shorter than an empty file");
+        return refuse(reason, QStringLiteral("shorter than an empty file: %1").arg(shortfall(0, 16, bytes.size())));
     BlockFile file;
     file.formatWord = get<quint32>(bytes, 0);
     file.sort = get<quint32>(bytes, 4);
@@ -76,18 +124,25 @@
     // The check is done in 64 bits, so a huge count cannot wrap. It also makes sure the block
     // count behind the column list is in range.
     if (columnCount < 0 || 16 + 4LL * columnCount > bytes.size())
-        return refuse(reason, "column count does not fit");
+        return refuse(reason, QStringLiteral("column count does not fit: %1, the file has room for %2")
+                                  .arg(columnCount)
+                                  .arg((bytes.size() - 16) / 4));
     for (qint32 i = 0; i < columnCount; ++i)
         file.columns.push_back(get<quint32>(bytes, 12 + 4LL * i));
     qint64 at = 12 + 4LL * columnCount;
-    // A negative block count skips the loop, and the file then has to end right here.
+    // A negative block count would skip the loop and could pass for an empty file, so it is refused
+    // here.
     const auto blockCount = get<qint32>(bytes, at);
+    if (blockCount < 0)
+        return refuse(reason, QStringLiteral("block count is negative: %1 at byte %2").arg(blockCount).arg(at));
     at += 4;
     for (qint32 number = 0; number < blockCount; ++number) {
         // The head is key 4, box 24, points 4, tag 4 and triangles 4 bytes, which gives offsets
         // 28, 32 and 36.
         if (at + 40 > bytes.size())
-            return refuse(reason, "ends within a block's head");
+            return refuse(reason, QStringLiteral("ends within a block's head: %1, %2")
+                                          .arg(blockName(number, blockCount), shortfall(at, 40, bytes.size())) +
+                                      unsizedColumn(file.columns));
         Block block;
         block.recordOffset = at;
         block.key = get<qint32>(bytes, at);
@@ -103,10 +158,14 @@
         // size 0 adds nothing and parses as an empty run.
         qint64 size = 5LL * block.points;
         for (const quint32 column : file.columns)
-            size +=
-                static_cast<qint64>(elementSize(column)) * (countsTriangles(column) ? block.triangles : block.points);
+            size += runSize(block, column);
+        // The first missing byte tells which part of the data is cut short.
         if (at + size > bytes.size())
-            return refuse(reason, "ends within a block's data");
+            return refuse(reason, QStringLiteral("ends within a block's data: %1, %2, %3")
+                                          .arg(blockName(number, blockCount),
+                                               partAt(block, file.columns, bytes.size() - at),
+                                               shortfall(at, size, bytes.size())) +
+                                      unsizedColumn(file.columns));
         for (quint32 i = 0; i < block.points; ++i, at += 4)
             block.indices.push_back(get<quint32>(bytes, at));
         for (quint32 i = 0; i < block.points; ++i, ++at)
@@ -114,8 +173,7 @@
         for (const quint32 column : file.columns) {
             // The int casts are safe here, because the size check has already bounded every run by
             // the byte array's own size.
-            const int run =
-                elementSize(column) * static_cast<int>(countsTriangles(column) ? block.triangles : block.points);
+            const int run = static_cast<int>(runSize(block, column));
             block.columns.push_back(bytes.mid(static_cast<int>(at), run));
             at += run;
         }
@@ -123,7 +181,11 @@
     }
     // Bytes behind the last block make the file unsound, even when every block parsed.
     if (at != bytes.size())
-        return refuse(reason, "bytes are left over");
+        return refuse(reason, QStringLiteral("bytes are left over: %1 from byte %2 on, block count %3")
+                                      .arg(bytes.size() - at)
+                                      .arg(at)
+                                      .arg(blockCount) +
+                                  unsizedColumn(file.columns));
     return file;
 }
 
@@ -140,8 +202,7 @@
         block.marks.push_back(static_cast<quint8>((i + seed) % 2));
     }
     for (const quint32 column : columns) {
-        const quint32 count = countsTriangles(column) ? triangles : points;
-        QByteArray run(static_cast<int>(count) * elementSize(column), '\0');
+        QByteArray run(static_cast<int>(runSize(block, column)), '\0');
         for (int i = 0; i < run.size(); ++i)
             run[i] = static_cast<char>((i * 7 + static_cast<int>(column) * 31 + seed) & 0x3f);
         block.columns.push_back(run);
